When a run under one of the thread variants does not match the one-thread reference, the failed check only says that the comparison was false. The failure should name the parts of the run that differ and where each first differs, so a mismatch can be diagnosed without a debugger.

The variant loop compares a whole run with `EXPECT_TRUE(observe(c, v.options) == reference)`. `Observed` has a defaulted `operator==`, so the comparison covers every member, but the result is a single bool. On a mismatch gtest prints the expression with an actual value of false, and `SCOPED_TRACE(v.name)` adds the variant. Nothing says whether the values, the notices, the error or the files differ, and these point to quite different faults: a changed double suggests the arithmetic, while a changed notice suggests the order in which warnings are shown.

I keep the equality check as the thing that decides the test and attach a message to it. Replacing it with one `EXPECT_EQ` per member would also name the part, but it would print whole file contents and only the first 32 entries of long vectors of bit patterns, and a member added to `Observed` later could silently go unchecked. With the defaulted comparison still in charge, a forgotten member costs only a less complete message. The run has to be held in a local, since both the comparison and the message need it and computing it twice could hide an intermittent difference.

Suppose `Spect` first differs in its last bit at element 412, and `notices` has two entries where the reference has the same two and a third. Today the output is just false. With the new message it contains `Spect from index 412;` and `notices from index 2;`. The second case shows why the index search must stop at the end of the shorter sequence: when one is a prefix of the other, the reported index is the shorter length. Indices count from 0, as characters for the strings and as elements for the vectors.

No new test case is needed. The message is only built when the check fails, so a passing run does the same comparison as before. One template serves all six members, because strings and vectors both offer `size()` and indexing.

@@ -69,6 +69,27 @@
   std::string error;  // type and message, empty after a successful run
   bool operator==(const Observed&) const = default;
 };
+
+// Appends the part's name and the index, from 0, of its first difference, if it has one.
+template <class Part>
+void noteDifference(std::string& text, const char* name, const Part& seen, const Part& reference) {
+  if (seen == reference) return;
+  std::size_t i = 0;
+  while (i < seen.size() && i < reference.size() && seen[i] == reference[i]) ++i;
+  text += std::string(" ") + name + " from index " + std::to_string(i) + ";";
+}
+
+// Returns which parts of two runs differ, for the message of a failed comparison.
+std::string differences(const Observed& seen, const Observed& reference) {
+  std::string text = "differs in:";
+  noteDifference(text, "output", seen.output, reference.output);
+  noteDifference(text, "debug", seen.debug, reference.debug);
+  noteDifference(text, "nyu", seen.nyu, reference.nyu);
+  noteDifference(text, "Spect", seen.Spect, reference.Spect);
+  noteDifference(text, "notices", seen.notices, reference.notices);
+  noteDifference(text, "error", seen.error, reference.error);
+  return text;
+}
 
 std::string describe(const std::exception& error) {
   return std::string(typeid(error).name()) + ": " + error.what();
@@ -233,7 +254,8 @@
     }
     for (const Variant& v : variants) {
       SCOPED_TRACE(v.name);
-      EXPECT_TRUE(observe(c, v.options) == reference);
+      const Observed seen = observe(c, v.options);
+      EXPECT_TRUE(seen == reference) << differences(seen, reference);
     }
   }
   EXPECT_EQ(sharedBudget.borrow(3).count(), 2);  // every run gave its threads back
